In the soak test, choosing a random point on a card's place means giving the same slot number twice, once for each coordinate, and the tableau and stock branches are copies apart from the slot range. Name the slot once and drop the copy, while the seeded input sequence stays exactly as it is.

`card_rect` takes a table x and a table y, but `pick_target` never has a free table point to give it. In each of the three calls both arguments come from one slot: `deal_x(s)` with `deal_y(s)`, or `deal_x(st.stock_end - 1)` with `deal_y(st.stock_end - 1)`. Nothing ties the two arguments together, so a slip in one of them would aim presses at a place where no card lies, and a random test would probably not show it. The branches for `kind < 55` and `kind < 63` also repeat the same `point_in` call and differ only in the range that `s` is drawn from.

I replace `card_rect` with `point_on_slot`, which takes the slot, works out the rectangle and calls `point_in` with margin 0, the margin that all three calls pass today. Changing `card_rect` to take a slot would remove the double argument too, but each caller would still have to wrap it in the same `point_in` call. The two random branches become one branch for `kind < 63`, which picks the slot range by testing `kind < 55`.

The main risk is the random sequence. The generator is seeded, so one extra draw or a swapped pair would change every later press. The conditional expression evaluates only one of its two `uniform` calls, so there is still one draw for the slot, and `point_in` then draws x before y as it does now. The odds of the two ranges also stay the same, because the boundaries 55 and 63 do not move.

With `kind` 54, the present code draws `s` from 0 to 27, and so does the new code. With `kind` 55 both draw it from 28 to 50. If that draw gives 30, the rectangle starts at `TABLE_ORIGIN_X + deal_x(30)` and `TABLE_ORIGIN_Y + deal_y(30)` either way. When `st.stock_end` is 51, the stock press still lands on slot 50. No new check is needed, since the same inputs reach the game.

@@ -82,9 +82,10 @@
       *x = uniform(r.x1 - margin, r.x2 + margin);
       *y = uniform(r.y1 - margin, r.y2 + margin);
    }
-   RECT card_rect(int tx, int ty) {
-      int x = TABLE_ORIGIN_X + tx, y = TABLE_ORIGIN_Y + ty;
-      return {x, y, x + CARD_REACH_X, y + CARD_REACH_Y};
+   // A point on the place where the slot's card is dealt.
+   void point_on_slot(int slot, int *x, int *y) {
+      int left = TABLE_ORIGIN_X + deal_x(slot), top = TABLE_ORIGIN_Y + deal_y(slot);
+      point_in({left, top, left + CARD_REACH_X, top + CARD_REACH_Y}, 0, x, y);
    }
 
    // A face-up tableau card that may go onto the waste, or -1.
@@ -111,16 +112,14 @@
             *x = TABLE_ORIGIN_X + st.cards[p].x + uniform(5, 50);
             *y = TABLE_ORIGIN_Y + st.cards[p].y + uniform(45, 70);
          } else if (st.stock_end > 28) {
-            point_in(card_rect(deal_x(st.stock_end - 1), deal_y(st.stock_end - 1)), 0, x, y);
+            point_on_slot(st.stock_end - 1, x, y);
          } else {
             point_in(EMPTY_STOCK, 0, x, y);
          }
-      } else if (kind < 55) {
-         int s = uniform(0, 27);
-         point_in(card_rect(deal_x(s), deal_y(s)), 0, x, y);
       } else if (kind < 63) {
-         int s = uniform(28, 50);
-         point_in(card_rect(deal_x(s), deal_y(s)), 0, x, y);
+         // Any tableau slot, or any stock slot.
+         int slot = kind < 55 ? uniform(0, 27) : uniform(28, 50);
+         point_on_slot(slot, x, y);
       } else if (kind < 67) {
          point_in(WASTE_PLACE, 0, x, y);
       } else if (kind < 72) {
